The run documents `kNewDescriptor` as the charge for an item whose descriptor has no known holder yet, and says it counts as a new one. That holds only for the first such item. Further items added with the same charge are treated as sharing its descriptor, so many can be in flight while the limit sees one. Let each item added under `kNewDescriptor` take its own place under the descriptor limit, while items on the same known descriptor go on sharing one. Batches of such items should be handed over early enough that they don't use up the whole limit.

The descriptor limit exists so that the items in flight don't hold more descriptors open than the run was given. `Held_` maps a descriptor key to the number of items holding it, and admission compares `Held_.size()` with `Limits_.Descriptors`. For known descriptors this is right: two items on one directory use one open descriptor, so one map entry is the correct cost.

`kNewDescriptor` is different. It is a single constant pointer that stands for a descriptor an item will open whose holder isn't known yet, and its stated contract is that it counts as a new one. Because it is one pointer, every item charged with it lands on the same key in `Held_`. The present check in `Fits` returns `bytes` as soon as `Held_.contains(charge.Descriptor)`, so from the second such item on the descriptor limit is not consulted at all.

Take a limit of 8 and twenty items added one after another with `kNewDescriptor`, all small in bytes and none finished yet. The first finds an empty map and passes because 0 is below 8. `Hold` then sets the count under that key to 1. The other nineteen find the key present and pass on bytes alone. The map now has one entry with a count of 20, and the run believes it has seven places left while twenty descriptors may be open.

The error also spreads to known descriptors. With those twenty in flight, an item on a directory not yet held sees `Held_.size()` equal to 1 and is admitted. The half-free rule is affected too: once descriptors have run out, the caller waits until `Held_.size()` is at most half the limit, and that size understates what is open whenever several new ones are in flight.

The information needed is already there, because `Hold` increments the count for every item, including those under `kNewDescriptor`. Only the reading of the map is wrong. I therefore put two small functions in an unnamed namespace: `TakesPlace` says whether a charge needs a place of its own, and `PlacesTaken` says how many are taken. The latter is the map's size, with the single `kNewDescriptor` entry replaced by its count.

A concrete mix shows the arithmetic. Two items on one directory plus three under `kNewDescriptor` give a map of two entries. Today that reads as 2 held. With `PlacesTaken` it is 2 - 1 + 3, which is 4: one for the directory and one for each new descriptor. Without any `kNewDescriptor` entry the function returns `held.size()`, so runs that add items only with known keys or none are admitted exactly as before.

I considered giving each such item a private key when it is added, for instance its own address. That would make `Held_.size()` correct without further counting, but it ties the key to an object's lifetime. If an item is destroyed before its charge is given back, a new item could be allocated at the same address and briefly share the entry. Counting under the one constant has no such window, and `Let` can go on decrementing whatever key it is handed.

`Fits` and `WaitForRoom` must agree on the question, because `WaitForRoom` decides whether the descriptors have run out and passes that to `Fits` as `descriptorsOut`. If only `Fits` changed, the ninth new item under a limit of 8 would be refused, but `out` would be false because the key is present. The caller would then resume on the first free place instead of waiting for half. Using the same two functions in both keeps the rule whole.

With the limit at 8, the ninth item now finds 8 taken. Since 8 is not below 8 it doesn't fit, and `out` becomes true. It waits until at most 4 places are taken, just as a ninth distinct directory would. A limit of 1 also works: half of it is 0, so the next new item waits until nothing is held, and then fits again.

Counting correctly brings a second concern, in batching. Today a batch is handed over when its work bytes or its item count reach their limits. Suppose `BatchItems` is 16 and the items are small. With the new count, eight new descriptors fill the limit while the batch is still being gathered. The caller then hands over one batch of eight and waits behind it, although half of the places might as well have been in work already.

So when a batched item is charged `kNewDescriptor` and the batch isn't full by the existing measures, I count the new descriptors gathered so far and hand over once they reach half the limit. In the example, items 1 to 4 go as one batch and 5 to 8 as the next. When either batch releases its four places, the ninth item meets the half-free condition and the caller goes on gathering. The threshold is deliberately the same `Limits_.Descriptors / 2` that `Fits` uses.

That count reads `Charge_` of gathered items after `lock.unlock()`. I believe this is sound, because a gathered item belongs to the caller's thread until it is handed over, and a worker should lower a charge only after that. It is worth a comment at the spot. The scan runs only for items under `kNewDescriptor` and covers one batch at most, so I prefer it to another counter that would have to be reset with `BatchBytes_`.

On the release side, the code in `Let` can stay as it is, since the count and the erase at zero are already correct. Its meaning differs by key, though: for a shared directory only the last release frees a place, whereas under `kNewDescriptor` each release frees one. The comment has to say so. The wake-up after a release probably re-tests the caller's condition every time and not only when an entry disappears; I want to confirm that, because a release from 5 to 4 now matters.

A test should use a limit of 2 and add two items worked on elsewhere under `kNewDescriptor`, then check that a third is held back until one is reported done without its descriptor. Another should add several items with one known key and check that they still share a place. A third should gather batched items under `kNewDescriptor` with generous batch limits and a descriptor limit of 8, and see the fourth one trigger the hand-over. Callers that charge no descriptor, as the member steps do when they admit a batch, shouldn't notice anything.

@@ -3,15 +3,40 @@
  * The caller's thread adds items to InFlight_ and gathers them in Batch_, which HandOver submits
  * as one task; workers then settle the results, and a single posted commit finishes items from the
  * head for as long as the head is worked. Charges for bytes and descriptors hold the caller back
- * until there is room. Mutex_ guards the stages, charges and InFlight_, while Batch_ belongs to
- * the caller's thread alone. The first failed Finish cancels the rest and is raised on the
- * caller's thread.
+ * until there is room. Items charged the same descriptor share one place under the limit, except
+ * under kNewDescriptor, where each item takes a place of its own. Mutex_ guards the stages,
+ * charges and InFlight_, while Batch_ belongs to the caller's thread alone. The first failed
+ * Finish cancels the rest and is raised on the caller's thread.
  */
 #include "engine/OrderedRun.h"
 
 #include <algorithm>
 
 namespace arkwell {
+
+namespace {
+
+// The number of items in flight holding each descriptor.
+using THeldCounts = std::unordered_map<const void*, std::size_t>;
+
+// Whether an item of that charge needs a place of its own under the descriptor limit. A known
+// descriptor that is already held is shared. Each item charged kNewDescriptor opens another one,
+// so it needs a place however many of them are in flight.
+bool TakesPlace(const THeldCounts& held, const TCharge& charge) {
+  if (charge.Descriptor == nullptr) return false;
+  return charge.Descriptor == kNewDescriptor || !held.contains(charge.Descriptor);
+}
+
+// The places taken under the descriptor limit: one for each known descriptor, whatever the number
+// of its items, and one for each item under kNewDescriptor. With two items on one directory and
+// three new descriptors there are two entries, but four places are taken.
+std::size_t PlacesTaken(const THeldCounts& held) {
+  const auto fresh = held.find(kNewDescriptor);
+  if (fresh == held.end()) return held.size();
+  return held.size() - 1 + fresh->second;
+}
+
+}  // namespace
 
 TOrderedRun::TOrderedRun(TScheduler& scheduler, TRunLimits limits)
     : Scheduler_(scheduler), Limits_(limits), Group_(scheduler) {}
@@ -44,11 +69,11 @@
   // With nothing unfinished an item of any size is let in: under a limit of 100 bytes one of 150
   // would otherwise wait forever.
   const bool bytes = Unfinished_ == 0 || Charged_ + charge.Bytes <= Limits_.Bytes;
-  if (charge.Descriptor == nullptr || Held_.contains(charge.Descriptor)) return bytes;
-  // With a limit of 8 descriptors a new one normally needs at most 7 held; after running out it
-  // needs at most 4. One already held takes no further place.
-  return bytes && (descriptorsOut ? Held_.size() <= Limits_.Descriptors / 2
-                                  : Held_.size() < Limits_.Descriptors);
+  if (!bytes || !TakesPlace(Held_, charge)) return bytes;
+  // With a limit of 8 descriptors an item that takes a place normally needs at most 7 taken;
+  // after running out it needs at most 4.
+  const std::size_t taken = PlacesTaken(Held_);
+  return descriptorsOut ? taken <= Limits_.Descriptors / 2 : taken < Limits_.Descriptors;
 }
 
 void TOrderedRun::WaitForRoom(TLock& lock, const TCharge& charge) {
@@ -59,8 +84,7 @@
   lock.lock();
   // Once the descriptors have run out, the caller waits until half of them
   // are free again rather than taking up each one as it comes.
-  const bool out = charge.Descriptor != nullptr && !Held_.contains(charge.Descriptor) &&
-                   Held_.size() >= Limits_.Descriptors;
+  const bool out = TakesPlace(Held_, charge) && PlacesTaken(Held_) >= Limits_.Descriptors;
   WaitUntil(lock, [&] { return Fits(charge, out); });
 }
 
@@ -106,7 +130,18 @@
       lock.unlock();
       Batch_.push_back(&added);
       BatchBytes_ += workBytes;
-      if (BatchBytes_ >= Limits_.BatchBytes || Batch_.size() >= Limits_.BatchItems) HandOver();
+      if (BatchBytes_ >= Limits_.BatchBytes || Batch_.size() >= Limits_.BatchItems) {
+        HandOver();
+      } else if (charge.Descriptor == kNewDescriptor) {
+        // Each new descriptor takes a place, so one batch could take them all and leave the caller
+        // waiting behind a single worker. Handed over at half the limit, it leaves the other half
+        // for the next batch. The charge of a gathered item is touched by the caller's thread
+        // alone, so it is read without the lock.
+        const auto fresh = std::count_if(
+            Batch_.begin(), Batch_.end(),
+            [](const TOrderedItem* each) { return each->Charge_.Descriptor == kNewDescriptor; });
+        if (static_cast<std::size_t>(fresh) >= Limits_.Descriptors / 2) HandOver();
+      }
       return;
     case TItemWork::Elsewhere:
       // Nothing is submitted here; the item holds up those behind it until Worked is called for
@@ -186,13 +221,16 @@
 }
 
 void TOrderedRun::Hold(const void* descriptor) {
+  // The items under kNewDescriptor all stand under that one key; their count is the number of
+  // places they take (PlacesTaken).
   ++Held_[descriptor];
 }
 
 void TOrderedRun::Let(const void* descriptor) {
   const auto found = Held_.find(descriptor);
   // Counts the items per descriptor: with two on one directory the first release leaves it held,
-  // the second frees its place. The descriptor must be held, as the lookup is not checked.
+  // the second frees its place. Under kNewDescriptor every release frees a place. The descriptor
+  // must be held, as the lookup is not checked.
   if (--found->second == 0) Held_.erase(found);
 }
 
